The chart gallery cannot be trusted to report a failed run. When a PNG cannot be saved, its line says FAILED, but the program still exits with status 0. The PDF page is worse: its line always says "wrote", even when print.pdf could not be opened and no file exists. A script or a person checking the output can therefore take stale or missing pictures for fresh ones. Print FAILED for a PDF that cannot be opened, and exit with status 1 when any file is reported as FAILED. The remaining files should still be attempted, and a fully successful run should behave as it does today.

Two things go wrong at the end of a gallery run, and both have the same cause: the outcome of writing a file is dropped. Save calls image.save(path), uses the bool to choose between "wrote" and "FAILED", and then returns void, so main never learns what happened. The comment above the final return even admits that the program returns 0 after a PNG printed FAILED.

The PDF part does not look at the outcome at all. It constructs QPainter painter(&printer), and that constructor has no return value to show whether painting on the printer could begin. The code then reads painter.viewport(), draws both panels, calls painter.end() and prints "wrote" with the path unconditionally. If the PDF file cannot be opened, QPainter stays inactive, viewport() gives an empty rectangle, and the panels are sent to a painter that has no device. RenderPanelForPrint is written for a live painter, so drawing in that state is at best pointless.

Take an output folder that does not exist, for example one with a typing error in argv[1]. Under the present lines, day.png, day_output.png, month.png and hour.png each print FAILED, print.pdf prints "wrote", and the exit status is 0. With the change, all five lines say FAILED and the status is 1. For a writable folder, the five lines say "wrote" and the status is 0, both before and after.

A second example is a folder in which only print.pdf cannot be opened, perhaps because the existing file is read-only. Today the output is five "wrote" lines and status 0, which cannot be told apart from a good run, while the old PDF is still lying there. Afterwards the four PNG lines still say "wrote", the PDF line says FAILED, and the status is 1.

I want the PNGs and the PDF to share one way of reporting, so that their wording cannot drift apart. A small Report function takes the result and the path, prints the line in the existing format and returns the result. Save becomes a call to it with image.save(path), and the PDF part calls it directly. In main, a bool named allWritten collects the results. I combine them with &= rather than &&, because && with the flag on the left would skip the later Save calls after the first failure, and the gallery should still produce whatever it can. Returning at the first failure would lose those pictures for the same reason.

For the PDF, I default-construct the painter and call begin(&printer), whose bool says whether painting started. Checking isActive() after the present constructor would also work, but begin() puts the answer where the decision is made. The page geometry and both RenderPanelForPrint calls move inside the success branch, so nothing is drawn on an inactive painter. The arithmetic stays as it is: a page height of 1000 still gives 675 and 225 below a top margin of 50. The result of end() replaces the flag from begin(), and end() still runs before the file name is printed, so the existing comment about the order remains true.

There is a limit to what this detects. begin() covers a file that cannot be opened, but a disk that fills up while the PDF is being written is probably not reflected in the result of end(). I do not want to claim more than that in a comment, so the new comment speaks only of opening the file. The comment about returning 0 after a failure becomes false and has to be replaced with one that describes the new status.

The visible changes are the PDF line on failure and the exit status, so a caller that ignored failed pictures because the status was 0 will now see a 1. That is the purpose of the change. A check should run the program once with a writable folder, expecting status 0 and five "wrote" lines, and once with a missing folder, expecting status 1 and five FAILED lines. The count of five in the second run also pins down that a failure does not stop the files after it.

@@ -31,8 +31,14 @@
   return image;
 }
 
-void Save(const QImage& image, const QString& path) {
-  std::printf("%s %s\n", image.save(path) ? "wrote" : "FAILED", qPrintable(path));
+// Prints whether the file was written and hands the result on.
+bool Report(bool written, const QString& path) {
+  std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+  return written;
+}
+
+bool Save(const QImage& image, const QString& path) {
+  return Report(image.save(path), path);
 }
 
 }  // namespace
@@ -54,11 +60,12 @@
   dayCharts->upper.LeftAxis().SetTitle("°C");
   dayCharts->upper.RightAxis().SetTitle("l/h   kW");
   dayCharts->lower.LeftAxis().SetTitle("%");
-  Save(DrawStacked(*dayCharts, {1200, 700}), out.filePath("day.png"));
+  // Collected with &=, which still attempts the later files after a failure.
+  bool allWritten = Save(DrawStacked(*dayCharts, {1200, 700}), out.filePath("day.png"));
   dayCharts->upper.SetLegendVisible(true);
   dayCharts->upper.InsertTitleLine(0, "Solar plant Example Street");
   dayCharts->lower.SetLegendVisible(true);
-  Save(DrawStacked(*dayCharts, {1200, 700}), out.filePath("day_output.png"));
+  allWritten &= Save(DrawStacked(*dayCharts, {1200, 700}), out.filePath("day_output.png"));
 
   SyntheticOptions month;
   month.firstDay = *calorix::TryEncodeDate(2010, 12, 1);
@@ -66,7 +73,7 @@
   month.outputsAsBars = false;
   auto monthCharts = MakeSyntheticCharts(month);
   monthCharts->upper.AddTitleLine("December 2010");
-  Save(DrawStacked(*monthCharts, {1600, 800}), out.filePath("month.png"));
+  allWritten &= Save(DrawStacked(*monthCharts, {1600, 800}), out.filePath("month.png"));
 
   // Separate charts keep dayCharts on the whole day; the window 9.6/24 to 10.6/24 is 09:36 to
   // 10:36, which contains the 10:00 logger gap.
@@ -74,27 +81,32 @@
   auto hourCharts = MakeSyntheticCharts(hour);
   for (auto* panel : {&hourCharts->upper, &hourCharts->lower})
     panel->BottomAxis().SetMinMax(may5 + 9.6 / 24, may5 + 10.6 / 24);
-  Save(DrawStacked(*hourCharts, {900, 500}), out.filePath("hour.png"));
+  allWritten &= Save(DrawStacked(*hourCharts, {900, 500}), out.filePath("hour.png"));
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setOutputFileName(out.filePath("print.pdf"));
+  const QString printPath = out.filePath("print.pdf");
+  printer.setOutputFileName(printPath);
   dayCharts->upper.SetPrintResolution(-50);
   dayCharts->lower.SetPrintResolution(-50);
-  QPainter painter(&printer);
-  const QRect page = painter.viewport();
-  // Of 90% of the page height, 3/4 goes to the upper chart; for a height of 1000 that is 675 and
-  // 225, below a top margin of 50.
-  const int h1 = page.height() * 9 / 10 * 3 / 4;
-  const int h2 = page.height() * 9 / 10 / 4;
-  const int left = page.width() / 20;
-  const int top = page.height() / 20;
-  RenderPanelForPrint(painter, QRectF(left, top, page.width() - 2 * left, h1), dayCharts->upper);
-  RenderPanelForPrint(painter, QRectF(left, top + h1, page.width() - 2 * left, h2), dayCharts->lower);
-  // Ending the painter finishes the PDF file before its name is printed.
-  painter.end();
-  std::printf("wrote %s\n", qPrintable(out.filePath("print.pdf")));
-  // Returns 0 even when a PNG printed FAILED.
-  return 0;
+  QPainter painter;
+  // Fails when the PDF file cannot be opened; there is no page to draw on then.
+  bool printed = painter.begin(&printer);
+  if (printed) {
+    const QRect page = painter.viewport();
+    // Of 90% of the page height, 3/4 goes to the upper chart; for a height of 1000 that is 675 and
+    // 225, below a top margin of 50.
+    const int h1 = page.height() * 9 / 10 * 3 / 4;
+    const int h2 = page.height() * 9 / 10 / 4;
+    const int left = page.width() / 20;
+    const int top = page.height() / 20;
+    RenderPanelForPrint(painter, QRectF(left, top, page.width() - 2 * left, h1), dayCharts->upper);
+    RenderPanelForPrint(painter, QRectF(left, top + h1, page.width() - 2 * left, h2), dayCharts->lower);
+    // Ending the painter finishes the PDF file before its name is printed.
+    printed = painter.end();
+  }
+  allWritten &= Report(printed, printPath);
+  // Returns 1 when any file printed FAILED.
+  return allWritten ? 0 : 1;
 }
